The RecentPushButton tests mostly look at a button after its first change. They don't check that the padding stays right when one badge count replaces another, or when a second label or a new font follows. The painting checks use a single button size, never take the elongated badge back to the round one, and never take a painted badge away again. A button in the roster goes through such sequences, so leftovers from an earlier state could go unnoticed. Please cover these sequences and keep what is checked today. The button itself should not change.

The question behind these tests is what a RecentPushButton shows and paints for a given count, label, font and size. The present cases answer it mostly for one step away from a fresh button. That leaves out mistakes that need a history, such as padding that is appended to text already padded, or a badge position that is computed once and then kept.

The first test shows the gap well. It goes from 3 to 0 and expects "Recent" without blanks, so it covers the loss of the padding. It stops there, and no positive count is followed by a different positive count. If setBadge appended blanks to the shown text on each change, the step to 0 could still look right, because that step writes the plain label.

I therefore continue that test from the state it ends in, with setBadge(8) and then setBadge(5). Suppose the font gives 6 blanks. The correct shown text is then "Recent" plus 6 blanks after both calls, while an accumulating version would show 12 after the second. Today's last check ends at "Recent" with no blanks and cannot tell the two apart. The new check compares with padded(), which takes the number from paddingBlanks(), so the 6 in my example is not built into the test.

I put this after the step to 0 and not before it. The step from 3 to 0 has a second purpose: it shows that the overwritten "marker" disappears on a real change. Another count in between would probably replace "marker" earlier and weaken that check.

The test for negative counts has a small hole of the same kind. It sets a count of 2 on a button whose shown text is "marker", and goes on to -5 without looking at the text in between. I add a check that the label comes back with its padding at that point. The comment about 3 to 0 says that a change writes the text anew from the remembered label, so going from 0 to 2 should give "Recent" with blanks and not "marker" with blanks.

Labels need the same treatment. The present test sets "Conversations" once on a button with a badge. I follow it with "Calls" while the count is still 4, and expect "Calls" from text() and the padded form from the base class. Then I set the count to 0 and expect plain "Calls". That last step shows that the remembered label is the latest one, because a button that kept the first label would show "Conversations" again.

After the check on the plain button I give the first button one more label, "Groups". It had a badge and lost it, so setText must treat it like a button that never had one. This catches a setText that still pads because of an earlier count.

The font matters because the number of blanks depends on it. I set 10 pixels, then a badge and a label, and then 40 pixels and another label. The room is 25 pixels, so a blank that is 3 pixels wide at the small size gives 8 blanks, and one that is 11 pixels wide at the large size gives 2. The widths depend on the installed font, so I don't write these numbers into the test. An ASSERT_LT confirms that the larger font needs fewer blanks, since equal numbers would make the comparison worthless.

I deliberately check the shown text only after the next setText, and not right after setFont. Whether the button rewrites its text as soon as the font changes is a separate matter, and nothing in these lines settles it. A new label must be padded for the current font in either case, and that is the part I can rely on.

For the painting, the present check probes one fill pixel at 120 - 26 + 3 and 20, which is (97, 20) on a button of 120 by 40. The comment above it states the general rule: the badge is 20 by 20, at x = width - 26 and y = height / 2 - 10. With one fixed size, a badge painted at a constant (94, 10) would pass just as well. I move the rule into expectRoundBadge, which computes the square from the actual width and height. At 120 by 40 it still probes (97, 20) for the same #2AD4FF.

The helper also looks 4 pixels beyond each side of the square and expects black there. On the 120 by 40 button these are x = 90 and x = 117 on the row through the centre, and y = 6 and y = 33 on the column through it. I keep that distance because an outline or antialiasing may touch the pixel next to the square, and the test should not fail over that. For the same reason I stay with single-digit counts, since a wider number could reach the fill pixel near the left edge.

The size test then resizes one button from 120 by 40 to 200 by 60 and on to 80 by 32. The fill pixel moves to (177, 30) and then to (57, 16). Going both up and down on the same button means that a position kept from an earlier size lands in the wrong place. The probes stay inside the image at the smallest size as well: the lowest is at y = 29 with a height of 32.

Two more sequences concern what must disappear. After the elongated badge I call setIsLongitudinal(false) and expect the round badge again, with black at (10, 9), where the elongated one is white. For the removal, I keep the picture of the button before it has a badge, set 7, and then set 0 or -5. The new picture must equal the kept one. Comparing whole images is stricter than probing one pixel, and it is safe here because the same widget is rendered at the same size with the same style. I don't check an elongated badge with a count of 0, because these lines don't say what that should look like.

The black style sheet is now needed by three tests, so it moves into a small helper, blacken, along with the comment that explains it. The other existing checks keep their pixels and colours. The alternative was a separate fresh button for each situation, but that would avoid exactly the histories I want to test. What these tests should pin down is that the result depends on the current state and not on how the button got there.

@@ -3,7 +3,8 @@
  * The button's own text() gives the label without padding, while the QPushButton base gives what
  * is really shown, so the tests read and overwrite the shown text through the base to notice a
  * needless write. The later tests check the padding against the width of a blank and probe single
- * pixels of a rendered button.
+ * pixels of a rendered button. Several tests take one button through more than one change, because
+ * a leftover of an earlier count, label, font, size or shape shows only then.
  */
 #include "ui/mainwindow/roster/RecentPushButton.h"
 
@@ -11,6 +12,9 @@
 
 #include <QFontMetrics>
 #include <QImage>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 
 namespace {
 
@@ -52,6 +56,13 @@
     button.setBadge(0);
     EXPECT_EQ(button.badge(), 0);
     EXPECT_EQ(shownText(button), QStringLiteral("Recent"));
+
+    // From one count straight to another the padding is neither doubled nor lost.
+    button.setBadge(8);
+    button.setBadge(5);
+    EXPECT_EQ(button.badge(), 5);
+    EXPECT_EQ(shownText(button), padded(button, QStringLiteral("Recent")));
+    EXPECT_EQ(button.text(), QStringLiteral("Recent"));
 }
 
 TEST(RecentPushButtonTest, ANegativeCountOnAButtonWithoutBadgeChangesNothing)
@@ -65,6 +76,8 @@
     EXPECT_EQ(shownText(button), QStringLiteral("marker"));
 
     button.setBadge(2);
+    // Going from 0 to 2 is a change, so "marker" gives way to the padded label.
+    EXPECT_EQ(shownText(button), padded(button, QStringLiteral("Recent")));
     // From 2 the same -5 is a real change to 0 and takes the padding away.
     button.setBadge(-5);
     EXPECT_EQ(button.badge(), 0);
@@ -81,9 +94,21 @@
     EXPECT_EQ(button.text(), QStringLiteral("Conversations"));
     EXPECT_EQ(shownText(button), padded(button, QStringLiteral("Conversations")));
 
+    // A second label replaces the first one, and it is also the one left when the badge goes.
+    button.setText(QStringLiteral("Calls"));
+    EXPECT_EQ(button.badge(), 4);
+    EXPECT_EQ(button.text(), QStringLiteral("Calls"));
+    EXPECT_EQ(shownText(button), padded(button, QStringLiteral("Calls")));
+    button.setBadge(0);
+    EXPECT_EQ(shownText(button), QStringLiteral("Calls"));
+
     RecentPushButton plain;
     plain.setText(QStringLiteral("Conversations"));
     EXPECT_EQ(shownText(plain), QStringLiteral("Conversations"));
+
+    // A button that has lost its badge takes new text as plainly as one that never had any.
+    button.setText(QStringLiteral("Groups"));
+    EXPECT_EQ(shownText(button), QStringLiteral("Groups"));
 }
 
 // 25 pixels of room in blanks of the button's font: 6 blanks of 4 pixels,
@@ -120,6 +145,26 @@
     EXPECT_TRUE(sawWide);
 }
 
+TEST(RecentPushButtonTest, ANewFontGivesTheNextTextItsOwnPadding)
+{
+    RecentPushButton button;
+    QFont font = button.font();
+    font.setPixelSize(10);
+    button.setFont(font);
+    button.setBadge(6);
+    button.setText(QStringLiteral("Recent"));
+    const int smallFontBlanks = button.paddingBlanks();
+    EXPECT_EQ(shownText(button), padded(button, QStringLiteral("Recent")));
+
+    font.setPixelSize(40);
+    button.setFont(font);
+    // Wider blanks fill the same room with fewer of them. With equal numbers the comparison
+    // below would show nothing.
+    ASSERT_LT(button.paddingBlanks(), smallFontBlanks);
+    button.setText(QStringLiteral("Calls"));
+    EXPECT_EQ(shownText(button), padded(button, QStringLiteral("Calls")));
+}
+
 QImage rendered(RecentPushButton& button)
 {
     QImage image(button.size(), QImage::Format_ARGB32);
@@ -128,12 +173,30 @@
     return image;
 }
 
+// Makes the button's own background and text black, so any other colour must come from the badge.
+void blacken(RecentPushButton& button)
+{
+    button.setStyleSheet(QStringLiteral("RecentPushButton { border: none; background: black; color: black; }"));
+}
+
+// The round badge is 20 x 20 at x = width - 26, y = height / 2 - 10, whatever the button's size.
+void expectRoundBadge(const RecentPushButton& button, const QImage& image)
+{
+    const QRect square(button.width() - 26, button.height() / 2 - 10, 20, 20);
+    const QPoint centre = square.center();
+    // Inside the badge, away from its digit: the fill.
+    EXPECT_EQ(image.pixelColor(square.left() + 3, square.top() + 10), QColor(QStringLiteral("#2AD4FF")));
+    // A few pixels beyond each side, clear of any smoothed edge: the button.
+    EXPECT_EQ(image.pixelColor(square.left() - 4, centre.y()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(square.right() + 4, centre.y()), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(centre.x(), square.top() - 4), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(centre.x(), square.bottom() + 4), QColor(Qt::black));
+}
+
 TEST(RecentPushButtonTest, TheRoundBadgeSitsAtTheRightEndTheElongatedOneAcrossTheTop)
 {
     RecentPushButton button;
-    // The button's own background and text are black, so any other colour must come from the
-    // badge.
-    button.setStyleSheet(QStringLiteral("RecentPushButton { border: none; background: black; color: black; }"));
+    blacken(button);
     button.resize(120, 40);
 
     button.setBadge(0);
@@ -144,9 +207,7 @@
 
     button.setBadge(7);
     image = rendered(button);
-    // Inside the round badge (20 x 20 at x = width - 26, y = height / 2 - 10),
-    // away from its digit: the fill.
-    EXPECT_EQ(image.pixelColor(120 - 26 + 3, 20), QColor(QStringLiteral("#2AD4FF")));
+    expectRoundBadge(button, image);
     EXPECT_EQ(image.pixelColor(10, 20), QColor(Qt::black));
     EXPECT_EQ(image.pixelColor(10, 2), QColor(Qt::black));
 
@@ -157,6 +218,41 @@
     EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(110, 9), QColor(Qt::white));
     EXPECT_EQ(image.pixelColor(60, 30), QColor(Qt::black));
+
+    // Back to the round badge: nothing of the long one stays at the left end.
+    button.setIsLongitudinal(false);
+    image = rendered(button);
+    expectRoundBadge(button, image);
+    EXPECT_EQ(image.pixelColor(10, 9), QColor(Qt::black));
+}
+
+TEST(RecentPushButtonTest, ABadgeThatGoesAwayLeavesNoTrace)
+{
+    RecentPushButton button;
+    blacken(button);
+    button.resize(120, 40);
+    const QImage withoutBadge = rendered(button);
+    // A count of -5 is taken as 0, so both take the badge away.
+    for (int count : {0, -5}) {
+        SCOPED_TRACE(count);
+        button.setBadge(7);
+        expectRoundBadge(button, rendered(button));
+        button.setBadge(count);
+        EXPECT_TRUE(rendered(button) == withoutBadge);
+    }
+}
+
+TEST(RecentPushButtonTest, TheRoundBadgeFollowsTheSizeOfTheButton)
+{
+    RecentPushButton button;
+    blacken(button);
+    button.setBadge(7);
+    // Larger and then smaller, so a position kept from an earlier size would be wrong both ways.
+    for (const QSize& size : {QSize(120, 40), QSize(200, 60), QSize(80, 32)}) {
+        SCOPED_TRACE(size.width());
+        button.resize(size);
+        expectRoundBadge(button, rendered(button));
+    }
 }
 
 } // namespace
